CrewWaitDone can block forever. When no job has ended since the caller's last look, it waits for the crew's done event without a time limit, even if no job is running and none can start. That happens when all published jobs have ended, or when jobs are still waiting but the other workers have all stopped short. An extraction that waits in that state hangs with nothing left to wake it. The wait should return in both situations, so that the caller can look again. It should still block while a job is running or another worker can take one.

CrewWaitDone is where the extractor's own thread sleeps until some worker ends a job. Today it makes a single check before sleeping: if crew.finished still equals crew.finishedSeen, it calls WaitForSingleObject on crew.done with INFINITE. That comparison answers whether something has ended since the last look. It does not answer whether anything can still end, and that is the question that decides whether an infinite wait is safe.

The done event is set in Take, after a job has run and crew.finished has been incremented, and only if doneWaiting is set. So a wake-up needs either a job that is already running or a job that some other thread will take. Two states offer neither. In the first, every published job has been taken and has ended; new jobs come from the caller, which is the thread that is asleep. In the second, jobs are still published, but each other worker has a job behind it that did not run whole, and Take returns false for a stopped seat.

Take a crew of size 2 with published at 1, where worker 1 has run job 0. Now taken and finished are 1 and finishedSeen is 0, so the first CrewWaitDone returns at once and sets finishedSeen to 1. Under the present lines a second call finds 1 equal to 1 and sleeps for good, unless a leftover signal happens to be on the event. Under the new lines it also sees taken equal to finished and nothing below published, so it skips the wait.

The second state appears with the same crew and published at 3, when worker 0 stops short in job 0 and worker 1 in job 1. Then taken and finished are both 2, job 2 is waiting, and CrewHelp returns false because seat 0 is stopped. Once finishedSeen is 2, the present code blocks although nobody will ever take job 2. The new code finds seat 1 stopped and returns. If worker 1 had not stopped, it would go on waiting, which is right, because that worker will take job 2 and signal when it ends.

The counters and the seats' stopped flags in Crew are enough to decide this, so I need no new field. A job counts in taken before it runs and in finished after it, so a difference between the two means that a job is running or has just ended. I pass in the finished value that CrewWaitDone has already read and load taken afterwards. If the two match, no job was running when taken was read, because finished never gets ahead of taken. If they differ, the job behind the difference either has still to reach its look at doneWaiting or reaches it after the caller has set it, so the signal comes.

A finite timeout on the wait would be the smaller change, but it would turn a definite answer into polling, and it would delay the return by whatever interval I chose. Testing for a noted failure or a cancel instead would be wrong in both directions: a job may still be running after a failure, and all published jobs may have ended without one. Asking whether a job can still end matches the purpose of the function directly.

The second state requires the caller to read the stopped flag of other seats while their threads may be writing it. Today stopped is a plain bool assigned in Take, which is fine as long as only its own thread looks at it during the run. I therefore store it with release order and read it through one small accessor with acquire order, in Take, WorkerMain and CrewHelp as well. The store stays before the increment of finished, so a caller that has counted a job as ended also sees whether its worker stopped.

One race deserves a look. Between the load of taken and the look at the seats, a worker may take the last waiting job, fail in it and stop. The caller then finds no worker left and returns without waiting. That is harmless, because the job has really ended, and the closing read of finished into finishedSeen or the next call picks it up. A late signal can also stay on the event and make a later wait return early, which the present protocol already permits.

Returning is not a promise that the caller has got what it wanted. The caller already has to check again after this function, since it may return for a job that the caller was not interested in. A loop that repeats the wait without ever testing for failure, cancel or completion would now spin instead of sleeping. The extractors probably test for these, but that still has to be checked.

A test should build both states with a crew of size 2 and call CrewWaitDone twice in each, because the first call may return merely since finished has moved. It should also hold a job open on worker 1 and verify that the wait lasts until that job ends, and that it lasts as well when a waiting job is still to be taken by a worker that has not stopped. If a second event cannot be had, size stays 1 and the function skips the wait as it does now.

@@ -12,6 +12,30 @@
 // always sees the other.
 u32 LoadInOrder(const u32& value) { return __atomic_load_n(&value, __ATOMIC_SEQ_CST); }
 
+// True once the worker of `seat` stopped short in a job. Its own thread notes that while the caller
+// may be asking, so the flag is read and written atomically as long as the crew runs.
+bool HasStopped(const CrewSeat& seat) { return __atomic_load_n(&seat.stopped, __ATOMIC_ACQUIRE); }
+
+// True while a worker other than the caller (worker 0) still takes jobs.
+bool OthersTakeJobs(const Crew& crew) {
+    for (u32 i = 1; i < crew.size; ++i) {
+        if (!HasStopped(crew.seats[i])) return true;
+    }
+    return false;
+}
+
+// For the caller, which runs no job itself while it asks: true when a job is still to end, so that
+// a wait on `done` is answered. `finished` is crew.finished, read before this call (and after
+// doneWaiting was set): the count of taken jobs, read later, is never behind it.
+bool JobWillEnd(const Crew& crew, u32 finished) {
+    const u32 taken = LoadInOrder(crew.taken);
+    // A job is running, or ended after `finished` was read: its worker sees doneWaiting.
+    if (taken != finished) return true;
+    // Nothing runs. Only a job that waits for another worker can end now; the caller is the one
+    // who publishes, so no further job turns up while it sleeps.
+    return taken < Load(crew.published) && OthersTakeJobs(crew);
+}
+
 void WakeWorker(Crew& crew) {
     if (LoadInOrder(crew.sleepers) != 0 && crew.work != nullptr) SetEvent(crew.work);
 }
@@ -24,14 +48,16 @@
 // worker stopped short in an earlier job.
 bool Take(Crew& crew, u32 worker) {
     CrewSeat& seat = crew.seats[worker];
-    if (seat.stopped) return false;
+    if (HasStopped(seat)) return false;
     u32 job = Load(crew.taken);
     do {
         if (job >= Load(crew.published)) return false;
     } while (!__atomic_compare_exchange_n(&crew.taken, &job, job + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     // More waiting: the next idle worker wakes too (one event wakes one waiter).
     if (job + 1 < Load(crew.published)) WakeWorker(crew);
-    seat.stopped = !crew.run(crew, worker, job);
+    const bool whole = crew.run(crew, worker, job);
+    // Before the job counts as finished: who sees the count also sees whether this worker goes on.
+    __atomic_store_n(&seat.stopped, !whole, __ATOMIC_RELEASE);
     __atomic_add_fetch(&crew.finished, 1u, __ATOMIC_SEQ_CST);
     if (LoadInOrder(crew.doneWaiting) != 0) Signal(crew.done);
     return true;
@@ -42,7 +68,7 @@
     Crew& crew = *seat.crew;
     for (;;) {
         if (Take(crew, seat.worker)) continue;
-        if (seat.stopped || Load(crew.closed) != 0) break;
+        if (HasStopped(seat) || Load(crew.closed) != 0) break;
         __atomic_add_fetch(&crew.sleepers, 1u, __ATOMIC_SEQ_CST);
         if (LoadInOrder(crew.taken) >= LoadInOrder(crew.published) && LoadInOrder(crew.closed) == 0)
             WaitForSingleObject(crew.work, INFINITE);
@@ -102,13 +128,17 @@
     WakeWorker(crew);
 }
 
-bool CrewHelp(Crew& crew) { return Take(crew, 0) && !crew.seats[0].stopped; }
+bool CrewHelp(Crew& crew) { return Take(crew, 0) && !HasStopped(crew.seats[0]); }
 
 void CrewWaitDone(Crew& crew) {
     if (crew.size > 1) {
         __atomic_store_n(&crew.doneWaiting, 1u, __ATOMIC_SEQ_CST);
         // A job that ended since the last look may be what the caller waits for: it looks again.
-        if (LoadInOrder(crew.finished) == crew.finishedSeen) WaitForSingleObject(crew.done, INFINITE);
+        // It also looks again when no job can end any more (all published jobs ended, or every
+        // other worker stopped short): nobody would set the event, and the wait would never end.
+        const u32 finished = LoadInOrder(crew.finished);
+        if (finished == crew.finishedSeen && JobWillEnd(crew, finished))
+            WaitForSingleObject(crew.done, INFINITE);
         __atomic_store_n(&crew.doneWaiting, 0u, __ATOMIC_SEQ_CST);
     }
     crew.finishedSeen = LoadInOrder(crew.finished);
